parsePictureList gives up at the first bad line, so someone fixing a picture list with several mistakes has to rerun the tool once per mistake. We want one run to report the faults of the whole list together, in line order, each with its own list name, line number and the present wording. One report per line is enough. A name reused from a line that is itself faulty should also be reported. If the list has twenty faults, stop there and say so, since it is probably the wrong file. A list with one fault must give exactly today's message.

The loop in parsePictureList throws a SourceError as soon as a line fails a check: an unclosed heading, a name that is not an identifier, a bad size, a missing source or a repeated name. Each of these messages is precise, but the throw discards everything after that line. A list is edited by hand, often several lines at a time, so mistakes tend to come in groups. The author then learns about them one run at a time, although the lines are independent enough to be checked together.

Take a list called p.list with the four lines "[menu", "logo 45x77 logo.pbm Logo", "icon 8 icon.pbm" and "logo 8x8 other.pbm". Today the result is "p.list:1: heading without closing ']'" and nothing else. After that is fixed, the next run complains about the size '8' on line 3, and only a third run mentions that logo is listed twice. I want the first run to give all three: the heading message for line 1, then "p.list:3: size '8' is not WIDTHxHEIGHT within 1..1024", then "p.list:4: logo is listed twice", each on its own line of text.

The outward contract has to stay a thrown SourceError, because the header promises that and callers rely on it. The converter simply assigns the result of loadPictureList, so returning faults beside the entries would need a changed declaration and changed callers. SourceError takes a file part and a message and joins them with ": ". I can therefore pass the first faulty line as the file part and append the others to the message, each already written in the same "list:line: message" form. The text then starts with exactly what is thrown today, and with a single fault it is identical.

One alternative is to keep the throws, catch SourceError around each line and collect the what() texts. That uses exceptions for ordinary control flow inside one loop. It also hands me strings with the location already glued on, while the final SourceError wants the first location separately. A small LineFault with the line number and the message is simpler, and a helper, throwFaults, builds the locations in one place. The local variable where is then no longer needed.

The checks on a picture line become an if/else chain that sets at most one fault, in the order they have now. Reporting every failed check of a line sounds more thorough, but it would be noise. With the line "8x8 a.pbm", where the name was forgotten, the words shift: "8x8" is taken as the name, "a.pbm" as the size, and the source is empty. Three messages for one missing word would mislead, whereas "'8x8' is not a C++ name" points at the cause. Keeping the order also means that a line with several problems still gets the message it gets today.

Duplicate detection needs more care once parsing continues past bad lines. Today a name goes into names only after the name, size and source checks have passed, which is harmless because any earlier failure ends the parse. If I left the insertion there, the lines "icon 2000x8 icon.pbm" and "icon 8x8 icon.pbm" would yield only the size fault of line 1, and the repeated name would turn up in the next run. So I insert the name as soon as it is known to be an identifier and remember whether it was already present. The repeat is still reported last in the chain, so the order of the checks is unaffected. For these two lines the new text has the size fault for line 1 followed by "p.list:2: icon is listed twice".

A bad heading leaves group at its previous value, so the entries below it are briefly tagged with the wrong group. That does not matter, because any recorded fault makes the function throw and the collected entries never reach the caller. The loop must still continue after such a heading, so that the heading is not parsed as a picture line as well.

The end of the function needs an order as well. A list whose only picture line is faulty leaves pictures empty, and "lists no picture" would then hide the real reason. Throwing the collected faults before that check avoids this. It also keeps the present outcome for such a list, which is the message of the faulty line. A list of blank lines and comments has no fault, so it still ends with "lists no picture" under the plain list name.

Collecting without a limit has one bad case: if someone passes the wrong file, nearly every line is a fault and the terminal fills up. I stop reading once 20 faults are recorded, using kMaxFaults in the loop condition, and close the text with "p.list: stopped after 20 faults". That wording is also correct when the twentieth fault happens to sit on the last line, whereas a claim that more faults follow could be false. Twenty is a judgement: it is more than a careless round of editing is likely to cause, and it still fits on a screen.

Successful parses are not affected. A good line still produces the same entry with its group and line number, appended in list order. The opening comment of the file does become false, since it says that parsing stops at the first fault, so it has to describe the combined error and the limit instead. Whatever finally prints what() now may receive several lines of text, which is probably fine for a command-line tool, but it is worth a quick check in the converter.

Tests should pin down the exact text for the four-line list above, and for a list with a single fault, which must match the present message to the character. Beyond that I would cover the duplicate of a faulty line, the forgotten name giving just one message, and a list with only a bad line not ending in "lists no picture". For the limit, 19 faults should give no closing remark, while 20 and 25 faults should both give 20 messages followed by the remark.

@@ -1,7 +1,9 @@
 /*
  * Parses the picture list text line by line into entries, tagging each one with the most recent
  * heading and its line number. loadPictureList only reads the file and hands its text on. A bad
- * line throws at once with "list:line" as the file part, so parsing stops at the first fault.
+ * line does not stop the parsing: its fault is noted, and at the end a single SourceError reports
+ * the noted faults in line order, each with its own "list:line". Only a list with kMaxFaults
+ * faults is given up early.
  */
 #include "picture_list.h"
 
@@ -15,6 +17,15 @@
 namespace bitmapgen {
 
 namespace {
+
+// A list with this many faults is probably some other file, so parsing gives up there.
+constexpr size_t kMaxFaults = 20;
+
+// What is wrong with one line of the list.
+struct LineFault {
+  int line;
+  std::string message;
+};
 
 bool isIdentifier(const std::string& word) {
   if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
@@ -45,22 +56,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Throws the faults, at least one, as a single SourceError. Its file part is the first faulty
+// line; each further fault follows on its own line of text in the same "list:line: message" form.
+[[noreturn]] void throwFaults(const std::string& listName, const std::vector<LineFault>& faults) {
+  std::string message = faults[0].message;
+  for (size_t i = 1; i < faults.size(); ++i)
+    message += "\n" + listName + ":" + std::to_string(faults[i].line) + ": " + faults[i].message;
+  if (faults.size() >= kMaxFaults)
+    message += "\n" + listName + ": stopped after " + std::to_string(faults.size()) + " faults";
+  throw SourceError(listName + ":" + std::to_string(faults[0].line), message);
+}
+
 }  // namespace
 
 std::vector<PictureEntry> parsePictureList(const std::string& listName, const std::string& text) {
   std::vector<PictureEntry> pictures;
+  std::vector<LineFault> faults;
   std::set<std::string> names;
   std::string group;
   std::istringstream lines(text);
   std::string raw;
   // number counts every line, blank and comment lines included, so messages point at the real
   // line.
-  for (int number = 1; std::getline(lines, raw); ++number) {
+  for (int number = 1; faults.size() < kMaxFaults && std::getline(lines, raw); ++number) {
     const std::string line = trimmed(raw);
-    const std::string where = listName + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') throw SourceError(where, "heading without closing ']'");
+      if (line.back() != ']') {
+        faults.push_back({number, "heading without closing ']'"});
+        continue;
+      }
       // "[]" yields an empty group. The group applies to every later entry until the next heading.
       group = trimmed(line.substr(1, line.size() - 2));
       continue;
@@ -75,14 +100,28 @@
     words >> entry.name >> size >> entry.source;
     std::getline(words, entry.shows);
     entry.shows = trimmed(entry.shows);
-    if (!isIdentifier(entry.name)) throw SourceError(where, "'" + entry.name + "' is not a C++ name");
-    if (!parseSize(size, entry.width, entry.height))
-      throw SourceError(where, "size '" + size + "' is not WIDTHxHEIGHT within 1..1024");
-    if (entry.source.empty()) throw SourceError(where, "no source file for " + entry.name);
-    // Names must be unique across the whole list, not only within a group.
-    if (!names.insert(entry.name).second) throw SourceError(where, entry.name + " is listed twice");
-    pictures.push_back(entry);
+    // Names must be unique across the whole list, not only within a group. A name counts even if
+    // the rest of its line is bad, so that a later line reusing it is still reported.
+    const bool named = isIdentifier(entry.name);
+    const bool repeated = named && !names.insert(entry.name).second;
+    // Only the first fault of a line is noted: a missing word shifts the ones after it, and the
+    // later checks would then report the same mistake again.
+    std::string fault;
+    if (!named)
+      fault = "'" + entry.name + "' is not a C++ name";
+    else if (!parseSize(size, entry.width, entry.height))
+      fault = "size '" + size + "' is not WIDTHxHEIGHT within 1..1024";
+    else if (entry.source.empty())
+      fault = "no source file for " + entry.name;
+    else if (repeated)
+      fault = entry.name + " is listed twice";
+    if (fault.empty())
+      pictures.push_back(entry);
+    else
+      faults.push_back({number, fault});
   }
+  // Faults go first: they may be the very reason why no picture is left.
+  if (!faults.empty()) throwFaults(listName, faults);
   if (pictures.empty()) throw SourceError(listName, "lists no picture");
   return pictures;
 }
